Timer keys belong to the node that sets them, but the scheduler tests never put the same key on two nodes, and they never clear all the timers of a node at once. A scheduler that mixed up the nodes could therefore go unnoticed. Add tests that two nodes can share a key independently, and that removing one node's timers leaves the other node's timer running.

The scheduler keeps its timers per target: its header says that a key the target already has only gets the new interval, and its lookup takes both a target and a key. The tests do not pin down the target half of that rule. The checks just before UnschedulingInsideTheCallbackStopsAtOnce end with a firing count of 19 to 20 for a single callback, and the unscheduling test itself works on node_ alone. Node also declares unscheduleAllCallbacks, which no test calls.

The gap matters because a lookup by key alone is an easy mistake to make. Suppose node_ schedules "tick" at 0.125 and a second node schedules "tick" at 0.25. If the target were ignored, the second call would count as a change of interval: the first callback would run at 0.25 and the second would be dropped. Over a step of 0.5 that gives 2 and 0 calls. With separate timers the counts are 4 and 2, so the two behaviours cannot be confused. I choose different intervals for this reason, since equal ones would say less about which timer took which interval.

I hand the time to the director in long steps instead of using the fixture's advance. The scheduler fires once for every elapsed interval, so the counts can be exact and need no range. The intervals 0.125 and 0.25 and the steps 0.25 and 0.5 are all exact binary fractions, so no rounding error builds up in the sums. An interval that ends exactly on the step boundary should count, because the timer is due at that moment.

The first test then unschedules "tick" on node_ only. isScheduled must turn false there and stay true on the other node. After another step of 0.5 the first count is still 4, while the second goes from 2 to 4. The second test covers the bulk removal. node_ holds a repeating timer at 0.125 and a once timer with a delay of 0.5, and the other node repeats "tick" at 0.125. After a step of 0.25 the counts are 2, 0 and 2. Once node_ drops its timers, a further step of 0.5 takes the total to 0.75, which is past the delay of the once timer. That timer must still read 0, the repeating one stays at 2, and the other node reaches 6.

Including a once timer that is still waiting is deliberate, because a removal that caught only timers which had already fired would otherwise pass. The second node is a child of the running scene in both tests, so it is running and the scene keeps it alive across frames. It therefore needs no retain and release, unlike the loose node in the last existing test. These are two separate tests, so a failure shows whether removal by key or removal of everything is at fault.

@@ -81,6 +81,24 @@
     EXPECT_LE(a, 20);
 }
 
+TEST_F(SchedulerTest, SameKeyOnTwoNodesNamesTwoTimers) {
+    int first = 0, second = 0;
+    Node* other = Node::create();
+    engine().runningScene()->addChild(other);
+    node_->schedule("tick", [&](float) { ++first; }, 0.125f);
+    other->schedule("tick", [&](float) { ++second; }, 0.25f);
+    engine::Director::instance().step(0.5f);
+    // Each node keeps its own callback and its own interval.
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
+    node_->unschedule("tick");
+    EXPECT_FALSE(node_->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    engine::Director::instance().step(0.5f);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+}
+
 TEST_F(SchedulerTest, UnschedulingInsideTheCallbackStopsAtOnce) {
     int count = 0;
     node_->schedule("tick", [&](float) {
@@ -142,4 +160,25 @@
     loose->release();
 }
 
+TEST_F(SchedulerTest, UnschedulingAllCallbacksSparesOtherNodes) {
+    int repeating = 0, once = 0, others = 0;
+    Node* other = Node::create();
+    engine().runningScene()->addChild(other);
+    node_->schedule("tick", [&](float) { ++repeating; }, 0.125f);
+    node_->scheduleOnce("once", [&](float) { ++once; }, 0.5f);
+    other->schedule("tick", [&](float) { ++others; }, 0.125f);
+    engine::Director::instance().step(0.25f);
+    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(others, 2);
+    node_->unscheduleAllCallbacks();
+    EXPECT_FALSE(node_->isScheduled("tick"));
+    EXPECT_FALSE(node_->isScheduled("once"));
+    // This step goes past the delay of the once timer, which was still waiting when it was removed.
+    engine::Director::instance().step(0.5f);
+    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(others, 6);
+}
+
 }  // namespace
